The test of the `check` command against the emulated device takes the program's word for its results. It compares the report and the log and counts one mail. It does not look at the recording in the download folder, at what the mail carries, or at whether the message has left the device. A check that reports success but saves, sends or deletes wrongly could pass. Please have the tests confirm these outcomes where they land, and also cover a base with `PCDeleteAfterDownload=0`, where the message must be saved and stay on the device.

`checkAgainstTheDevice` judges a successful run mostly by text. The log must equal the lines from standard output converted to cp1251, and `server.messages().size()` must be 1. After that the test moves straight on to the busy device. The log comparison only shows that two copies of the same report agree. The mail count shows that something arrived, but not what it was.

Two faults show the gap. Suppose the program reports that the deletion went well, but the device keeps the message. The log still matches, the mail count is still 1, and the busy step still fails at the connection, so these lines notice nothing. Suppose instead that the mail goes out with an empty attachment. The count is again 1, and the test passes. With the new checks, the first fault makes the following run report a total of 1 where "Новых сообщений: 0, всего сообщений: 0" is required. The second fault fails because no part of the mail equals the saved recording.

For the folder I want a small helper, `savedFiles`, which returns the full paths of the ordinary files in a download folder. `readAll` can then open the result directly, and two listings can be compared as `QStringList` values. A bare count would do for the first check. It would not show a later run replacing one file with another of a different name, whereas comparing the listings does. Hidden files stay out of it, because the helper answers what a user would find there after a finished check.

For the contents I compare the mailed bytes with the saved file instead of with the WAV file that `addMessage` writes. The default attachment format is the message's own WAV file, and the local copy is always WAV, so the two must agree. Comparing with the source file would also tie this test to how the emulator stores a recording and serves it, which I would have to check first. `Mail::parts` holds the decoded payload of each MIME part, so `contains(recording)` needs no knowledge of the part order. I first require the file to begin with `RIFF`. Otherwise an empty file could match an empty part, and the comparison would prove nothing.

For the deletion, the simplest witness is the program itself on its next run. I could ask the emulator through its control channel, but I would have to confirm a suitable command for that, and a second `check` uses only what the test already has. The run has to come before `busy on`, because a busy device refuses the connection. It also gives two more checks at no cost: the folder listing is unchanged, and the server still holds one mail.

The opposite setting needs a test of its own. If the program ignored `PCDeleteAfterDownload` and always deleted, a test that only expects deletion would be satisfied, although the user would lose messages meant to stay. `checkKeepsMessages` therefore writes a base with the value 0, runs a check, and expects status 0, one saved file and no line containing "Удаление сообщений". No mail is forwarded from this base, so the closed SMTP port is enough.

The second run in that test needs a careful expectation. I do not know whether a downloaded message still counts as new on the device, and the test should not decide that by accident. It therefore looks only for ", всего сообщений: 1". Output such as "Новых сообщений: 0, всего сообщений: 1" passes, and so would a new count of 1. A total of 0 fails, and that is the loss this case is there to catch. For the same reason I do not count the files again after the second run, since a message that is still new might be downloaded once more.

The rest is commentary. The opening comment says that `readAll` reads back the logs, and it now reads a recording as well, so that sentence and the description of `checkAgainstTheDevice` have to follow. The existing log, mail and busy checks keep their present form. The cost is three more runs of the program and one more emulator start, which seems fair for checking the results themselves.

@@ -2,7 +2,8 @@
  * Runs the lirexctl program named by LIREX_LIREXCTL as a child process and checks its exit status,
  * standard output and standard error for the check and watch commands. The lirexctl helper runs
  * one command to completion and packs the result into a Run. writeAll and readAll make the mailbox
- * base files and read back the logs. addMessage puts a recording into mailbox 25 of an emulated
+ * base files and read back the logs and recordings. savedFiles lists what a check left in a
+ * download folder. addMessage puts a recording into mailbox 25 of an emulated
  * device through the device's control channel. Tests that need a device start an LxDeviceProcess,
  * and an SmtpTestServer where mail is forwarded, then point the program at them through
  * privateEnvironment and --port.
@@ -65,6 +66,16 @@
     // A file that cannot be opened reads as "<missing>", so a comparison with expected contents
     // fails with a visible value instead of matching empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Full paths of the files in a download folder, sorted by name; hidden files are left out.
+QStringList savedFiles(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    return paths;
 }
 
 bool addMessage(LxDeviceProcess& device, const QString& root, int seconds)
@@ -127,7 +138,8 @@
     }
 
     // One check with the stored settings: report lines on standard output as they are
-    // finished, the log file in cp1251, status 0; a busy device makes it 1.
+    // finished, the log file in cp1251, status 0; the recording is in the folder and in the mail
+    // and gone from the device; a busy device makes the status 1.
     void checkAgainstTheDevice()
     {
         QTemporaryDir root;
@@ -165,6 +177,20 @@
             readAll(log), Cp1251::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         // The single message forwarded above arrived at the test SMTP server.
         QCOMPARE(server.messages().size(), 1);
+        // The folder holds one WAV file, and a part of the mail carries the same bytes.
+        const QStringList saved = savedFiles(dl);
+        QCOMPARE(saved.size(), 1);
+        const QByteArray recording = readAll(saved.first());
+        QVERIFY(recording.startsWith("RIFF"));
+        QVERIFY(server.messages().constFirst().parts.contains(recording));
+
+        // The message is really gone from the device: the next check finds nothing to save or send.
+        const Run second = lirexctl({ "check", base, "--port", port }, env);
+        QVERIFY2(second.status == 0, qPrintable(second.err + second.out));
+        QVERIFY2(second.out.contains(QStringLiteral("Новых сообщений: 0, всего сообщений: 0")),
+            qPrintable(second.out));
+        QCOMPARE(savedFiles(dl), saved);
+        QCOMPARE(server.messages().size(), 1);
 
         // With the emulator set busy, the next check fails at the connection step with Ошибка 105
         // and exits with status 1 instead of 0.
@@ -173,6 +199,32 @@
         QCOMPARE(busy.status, 1);
         QVERIFY2(
             busy.out.contains(QStringLiteral("Подключение к ящику 25... Ошибка 105")), qPrintable(busy.out));
+    }
+
+    // With PCDeleteAfterDownload=0 a check saves the message and leaves it on the device.
+    void checkKeepsMessages()
+    {
+        QTemporaryDir root;
+        LxDeviceProcess device;
+        QVERIFY(startDevice(device, root.path()));
+        QVERIFY(addMessage(device, root.path(), 1));
+        const QProcessEnvironment env = privateEnvironment(root.path(), SmtpTestServer::closedPort());
+        const QString base = root.filePath("b.lmb");
+        const QString dl = root.filePath("dl");
+        writeAll(base,
+            "[25]\r\nOwnerNum=25\r\nPwd=63\r\nPCSaveLocally=1\r\nPCDeleteAfterDownload=0\r\nPCDownloadPath="
+                + dl.toUtf8() + "\r\n");
+        const QStringList args { "check", base, "--port", QString::fromLocal8Bit(device.devicePath) };
+
+        const Run first = lirexctl(args, env);
+        QVERIFY2(first.status == 0, qPrintable(first.err + first.out));
+        QVERIFY2(!first.out.contains(QStringLiteral("Удаление сообщений")), qPrintable(first.out));
+        QCOMPARE(savedFiles(dl).size(), 1);
+
+        // Only the total matters here, not whether a downloaded message still counts as new.
+        const Run second = lirexctl(args, env);
+        QVERIFY2(second.status == 0, qPrintable(second.err + second.out));
+        QVERIFY2(second.out.contains(QStringLiteral(", всего сообщений: 1")), qPrintable(second.out));
     }
 
     // Automatic mode without a window: the first check 3 s after the start; SIGTERM while it
